ParseDateTimeTexts accepts only dates with separators and times with colons, so a date such as 20130507 or a time such as 103000 is refused even though it is unambiguous. Accept an eight-digit date and a six-digit time as well, each independently of how the other is written, so that recordings dated this way get a usable stamp. Texts with separators must keep their present results.

ParseDateTimeTexts turns '-' into '/', checks the lengths of both texts, and then looks for two '/' in the date and two ':' in the time. If either second separator is missing, it returns false. The compact forms get past the length check, because eight characters lie within 8 to 11 and six lie within 5 to 9. They fail only at the separator check. The function therefore refuses texts whose components are fixed by position, and the caller gets no stamp from them.

For "20130507" with "103000", the present code finds no '/' in the date, so d1 and d2 are both npos and the function returns false with stamp untouched. In the new version the texts become "2013/05/07" and "10:30:00" before anything else looks at them. The components are then 2013, 5, 7, 10, 30 and 0, and they go to MakeLocalStamp as usual. A date of "2013-05-07" with a time of "9:05:03" contains non-digits in both texts, so neither is rewritten and both yield the same numbers as today.

I prefer to insert the separators first rather than add a second branch that slices the compact texts into numbers. A separate branch would need its own year, month and day extraction, and the same again for the time, next to code that already does this. With a small helper that takes the width of the first component and the separator character, one function serves both texts: the width is 4 for the date and 2 for the time, and the other two components always have two digits. The later separator goes in first, so that the position of the earlier one is still correct. Because each text is handled by itself, "20130507" with "10:30:00" works, and so does "2013/05/07" with "103000".

The helper has to be strict about what counts as compact. It requires the exact length and nothing but digits; any other text comes back unchanged. "2013/5/7" is also eight characters long, but its slashes keep it out. A five-digit time such as "10300" is ambiguous, so it stays as it is and is still refused for lack of colons. A six-digit date such as "130507" still fails the length check, which is right, because guessing a century is not this function's business. The expanded texts are 10 and 8 characters long, so the existing length limits need no change.

Range checking stays with MakeLocalStamp, so "20131307" arrives there as month 13, just as "2013/13/07" does, and stamp is still written only on success. Tests should pin down both compact forms together, each one mixed with a separated partner, and equality with the stamp of the separated spelling. They should also check that "10300" and "2013050a" are refused with stamp unchanged. The one difference a caller can notice is that these digit-only texts now succeed; whether any caller relies on their refusal still has to be checked, though that is probably not the case.

@@ -90,28 +90,45 @@
   }
   return static_cast<int>(value);
 }
+
+// Puts the separators into a compact text: digits alone, with `firstWidth` digits for the first
+// component and two for each of the other two. Examples: "20130507" gives "2013/05/07" and
+// "103000" gives "10:30:00". Any other text is returned unchanged.
+std::string SeparateCompactText(std::string_view text, std::size_t firstWidth, char separator) {
+  std::string result(text);
+  if (text.size() != firstWidth + 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return result;
+  }
+  // The later separator goes in first, so the earlier position is still valid.
+  result.insert(firstWidth + 2, 1, separator);
+  result.insert(firstWidth, 1, separator);
+  return result;
+}
 }  // namespace
 
 bool ParseDateTimeTexts(std::string_view dateText, std::string_view timeText, std::int32_t& stamp) {
-  std::string date(dateText);
+  // The compact forms YYYYMMDD and hhmmss get their separators here, each text by itself, and are
+  // then read like the separated ones.
+  std::string date = SeparateCompactText(dateText, 4, '/');
+  std::string time = SeparateCompactText(timeText, 2, ':');
   // '-' is turned into '/' so that both separators are accepted.
   std::replace(date.begin(), date.end(), '-', '/');
-  if (date.size() < 8 || date.size() > 11 || timeText.size() < 5 || timeText.size() > 9) return false;
+  if (date.size() < 8 || date.size() > 11 || time.size() < 5 || time.size() > 9) return false;
   std::size_t d1 = date.find('/');
   std::size_t d2 = d1 == std::string::npos ? d1 : date.find('/', d1 + 1);
-  std::size_t t1 = timeText.find(':');
-  std::size_t t2 = t1 == std::string_view::npos ? t1 : timeText.find(':', t1 + 1);
-  // Both date separators and both time colons must be present. On any failure, stamp keeps its
-  // previous value.
-  if (d2 == std::string::npos || t2 == std::string_view::npos) return false;
+  std::size_t t1 = time.find(':');
+  std::size_t t2 = t1 == std::string::npos ? t1 : time.find(':', t1 + 1);
+  // Both date separators and both time colons must be present by now. On any failure, stamp keeps
+  // its previous value.
+  if (d2 == std::string::npos || t2 == std::string::npos) return false;
   // The year comes from the first four characters; the month and day come from the digits after
   // the first and second '/'.
   int year = LeadingNumber(std::string_view(date).substr(0, 4));
   int month = LeadingNumber(std::string_view(date).substr(d1 + 1));
   int day = LeadingNumber(std::string_view(date).substr(d2 + 1));
-  int hour = LeadingNumber(timeText);
-  int minute = LeadingNumber(timeText.substr(t1 + 1));
-  int second = LeadingNumber(timeText.substr(t2 + 1));
+  int hour = LeadingNumber(time);
+  int minute = LeadingNumber(std::string_view(time).substr(t1 + 1));
+  int second = LeadingNumber(std::string_view(time).substr(t2 + 1));
   std::int32_t made = 0;
   // The components are only range-checked by MakeLocalStamp; stamp is written only when it
   // succeeds.
